The calc tests reach the report runtime almost entirely through `Calc`. A host program can also read a field with `GetDataSetValue` or `FieldValue`, supply values through `OnGetValue`, set a variable with `SetVariable`, and call script procedures with `DoNotifyEvent` and `DoParamEvent`. No check calls any of these, so a regression there would pass unnoticed. Please cover them, including where host values stand relative to data set fields, system variables, report variables and global variables, when a handler counts as not answering, and that the per-report handler is asked second. The existing checks should stay as they are.

The checks at these places mostly ask one question: what does an expression text evaluate to. The data set test reads `Rows."Name"` through `Text`, and the variable test creates `Fresh` by running `Set('Fresh', '2 + 2')` as an expression. Both are good checks of `Calc`, but they say nothing directly about the members of `ReportRuntime` that a host calls from C++.

The runtime's header documents those members quite precisely. `FieldValue` takes only a lone field reference, bare or in angle brackets, and answers what `Calc` would; `GetValue` states a lookup order of fields, system variables, host handlers, report variables, global variables and script variables. These are promises that a test can hold the program to without knowing how they are implemented.

Take `<Rows."Name">` as the first example input. Today the data set test evaluates `<rows."Name"> + '!'` and expects `Ana!`, which goes through `Calc`. If `FieldValue` stopped accepting the bracketed form, that expectation would probably still hold, because `Calc` can evaluate the text as an ordinary expression. With the new lines, `FieldValue` is called with both the bare and the bracketed text, and each call must answer true with `Ana`.

The refusals matter as much as the answers. `FieldValue` must answer false for `<Rows."Name"> + '!'`, since that is an expression around a field, and for `<Customer>`, since that is a variable. `GetDataSetValue` must answer false for `Customer`, which is no field reference, and for `Others."Name"`, which names a data set the report does not have. A caller that got true in any of these cases would use a wrong value instead of falling back to `Calc`.

`ConvertNulls` is the one place where a direct field read could drift from `Calc`. The present test already fixes that `Calc` answers an ordinal 0 for `Rows."Missing"`. I put the new field checks right after that expectation, while the option still has the same value, and compare the text of the `FieldValue` answer with the text of `converted`. Comparing with the value `Calc` just gave states the documented rule better than repeating a literal 0 would.

The lookup order needs a test of its own. The clearest way is to let the host offer a value for five names that belong to different levels and see which offers win. The host answers `host` for `Rows."Name"`, `Page`, `Customer`, `Shared` and `HostOnly`. The field must still give `Ana` and the page number must still give 2, because both come before the handlers. The other three must give `host`.

`Customer` is the second example worth following with its values. The template holds it as a quoted text, and the new test also sets a global variable of the same name to 1. While the host supplies the name, `<Customer>` gives `host`. Once the handler declines, it gives `PT Maju`, so the same name shows both that the host comes before the report's variables and that the report's variables come before the global ones. `Shared` exists only globally and falls back to 1.

Declining has two forms, and the header covers both by asking for true together with a non-empty value. In the second half of the test the handler fills in `refused` for `Customer` but answers false, and for any other name it answers true and leaves the value untouched. Neither may take part. An implementation that looked only at the value, or only at the answer, would fail one of these two expectations. I also expect the error list to be empty at the end, since every name in the test is known somewhere.

I give the handler an explicit list of names rather than letting it answer everything. I do not know whether `Calc` ever offers a whole expression text to the host before compiling it, and a handler that accepted any text could make the test depend on that detail. With exact names the test rests only on the order that is documented.

The relation between `OnGetValue` and `OnGetValueWithReport` gets a short separate test. The first handler records its call and declines, the second records its call and supplies 21 after checking that it was given this report. I call `GetValue` directly here instead of going through an expression, so that one lookup stands behind the recorded calls, and they must read `plain Late` and then `report Late`. What happens to the second handler when the first one has answered is not something the header settles, so I leave it out of the test.

For `SetVariable` the natural place is directly after the `Fresh` check, which already covers the script's way of creating a variable at the end of the list. The host sets `Six` to 8, the count must not change, and `<Six> * 10` must give 80. A new name, `Seven`, must land at the index that equalled the old count. I use numbers on purpose: a number reads the same whether the stored value is evaluated as an expression or handed back directly.

The script handlers need a small script with two procedures. `Mark` stores the name of its sender in a variable, and `Grow` adds its first argument to a `var` parameter. Nothing sets the engine running in this test, so the unforced `DoNotifyEvent` must leave `Marked` absent from the variables, and the forced one must store `Memo1`. For `DoParamEvent`, arguments 5 and 37 must leave 42 in the second element of the array, which shows the value being written back. I do not assert how an unforced `DoParamEvent` behaves while idle, because its comment does not spell that out.

The lookup test needs the same `Rows` data set that the field test builds in place. Copying that setup would leave two definitions of what `Missing` answers, so I move it into the fixture as `NewRows`. It returns the data set without adding it to the report, because the field test first checks that `Rows."Name"` fails to compile while the data set is not in the report's list. Its fields and its handler stay as they are, and so do the expectations that follow it.

The global variables are process-wide, so whatever the lookup test sets there would leak into later tests. I clear them at the end of that test. The handlers capture locals of the test body by reference, which is safe as long as no lookup happens after the body returns; the fixture only tears down at that point. No header or production code has to change, since everything here calls members that already exist.

@@ -65,6 +65,19 @@
     return "(no error)";
   }
 
+  // A user data set "Rows" with a text field and one that is always Null;
+  // the caller takes it into the report.
+  TfrxUserDataSet* NewRows() {
+    auto* ds = new TfrxUserDataSet(&report);
+    ds->SetName("UserDS");
+    ds->SetUserName("Rows");
+    ds->Fields = {"Name", "Missing"};
+    ds->OnGetValue = [](TfrxUserDataSet&, std::string_view field) {
+      return field == "Name" ? Variant(std::string("Ana")) : Variant::Null();
+    };
+    return ds;
+  }
+
   TfrxReport report;
   ReportRuntime* rt = nullptr;
   std::vector<std::string> calls;
@@ -106,6 +119,15 @@
   rt->Calc("Set('Fresh', '2 + 2')");
   EXPECT_EQ(Text("<Fresh>"), "4");
   EXPECT_EQ(report.Variables()->Items(report.Variables()->Count() - 1)->Name, "Fresh");
+  // SetVariable changes a known name in place and adds a new one at the end.
+  const int count = report.Variables()->Count();
+  rt->SetVariable("Six", Variant(8));
+  EXPECT_EQ(report.Variables()->Count(), count);
+  EXPECT_EQ(Text("<Six> * 10"), "80");
+  rt->SetVariable("Seven", Variant(7));
+  ASSERT_EQ(report.Variables()->Count(), count + 1);
+  EXPECT_EQ(report.Variables()->Items(count)->Name, "Seven");
+  EXPECT_EQ(Text("<Seven>"), "7");
 }
 
 TEST_F(CalcTest, SystemVariables) {
@@ -191,13 +213,7 @@
 }
 
 TEST_F(CalcTest, DataSetFields) {
-  auto* ds = new TfrxUserDataSet(&report);
-  ds->SetName("UserDS");
-  ds->SetUserName("Rows");
-  ds->Fields = {"Name", "Missing"};
-  ds->OnGetValue = [](TfrxUserDataSet&, std::string_view field) {
-    return field == "Name" ? Variant(std::string("Ana")) : Variant::Null();
-  };
+  TfrxUserDataSet* ds = NewRows();
   // Fields are read only from data sets taken into the report.
   EXPECT_EQ(ErrorOf("Rows.\"Name\""), "Error in expression 'Rows.\"Name\"': Identifier expected");
   report.DataSets()->Add(ds);
@@ -206,8 +222,75 @@
   // With ConvertNulls a Null numeric field answers 0; without, Null.
   const Variant converted = rt->Calc("Rows.\"Missing\"");
   EXPECT_TRUE(converted.IsOrdinal() && converted.ToInt() == 0) << converted.ToString();
+  // Asked for directly, a field answers the same; anything else is refused.
+  Variant v;
+  EXPECT_TRUE(rt->GetDataSetValue("Rows.\"Name\"", v));
+  EXPECT_EQ(v.ToString(), "Ana");
+  EXPECT_FALSE(rt->GetDataSetValue("Customer", v));         // not a field reference
+  EXPECT_FALSE(rt->GetDataSetValue("Others.\"Name\"", v));  // no such data set
+  for (const char* lone : {"Rows.\"Name\"", "<Rows.\"Name\">"}) {
+    Variant field;
+    EXPECT_TRUE(rt->FieldValue(lone, field)) << lone;
+    EXPECT_EQ(field.ToString(), "Ana") << lone;
+  }
+  EXPECT_TRUE(rt->FieldValue("Rows.\"Missing\"", v));
+  EXPECT_EQ(v.ToString(), converted.ToString());
+  EXPECT_FALSE(rt->FieldValue("<Rows.\"Name\"> + '!'", v));
+  EXPECT_FALSE(rt->FieldValue("<Customer>", v));
   report.EngineOptions()->ConvertNulls = false;
   EXPECT_TRUE(rt->Calc("Rows.\"Missing\"").IsNull());
+}
+
+TEST_F(CalcTest, HostValuesTakeTheirPlaceInTheLookup) {
+  report.DataSets()->Add(NewRows());
+  rt->Engine().PageNumber = 2;
+  frxGlobalVariables().Set("Customer", Variant(1));
+  frxGlobalVariables().Set("Shared", Variant(1));
+  const std::vector<std::string> supplied = {"Rows.\"Name\"", "Page", "Customer", "Shared", "HostOnly"};
+  rt->OnGetValue = [&](std::string_view name, Variant& v) {
+    for (const std::string& s : supplied) {
+      if (name == s) v = Variant(std::string("host"));
+    }
+    return !v.IsEmpty();
+  };
+  struct Case {
+    const char* expr;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<Rows.\"Name\">", "Ana"},  // fields come before the host
+      {"<Page>", "2"},             // so do system variables
+      {"<Customer>", "host"},      // the report's variables come after it
+      {"<Shared>", "host"},        // and so do the global ones
+      {"<HostOnly>", "host"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.expr), c.text) << c.expr;
+  // Answering false, or true without a value, is not taking part.
+  rt->OnGetValue = [](std::string_view name, Variant& v) {
+    if (name == "Customer") v = Variant(std::string("refused"));
+    return name != "Customer";
+  };
+  EXPECT_EQ(Text("<Customer>"), "PT Maju");  // the report's own, not the global one
+  EXPECT_EQ(Text("<Shared>"), "1");
+  EXPECT_TRUE(rt->Errors().empty());
+  frxGlobalVariables().Clear();
+}
+
+TEST_F(CalcTest, HandlerWithReportIsAskedSecond) {
+  std::vector<std::string> asked;
+  rt->OnGetValue = [&](std::string_view name, Variant&) {
+    asked.push_back("plain " + std::string(name));
+    return false;
+  };
+  rt->OnGetValueWithReport = [&](TfrxReport& r, std::string_view name, Variant& v) {
+    asked.push_back("report " + std::string(name));
+    if (&r == &report) v = Variant(21);
+    return !v.IsEmpty();
+  };
+  Variant v;
+  ASSERT_TRUE(rt->GetValue("Late", v));
+  EXPECT_EQ(v.ToInt(), 21);
+  EXPECT_EQ(asked, (std::vector<std::string>{"plain Late", "report Late"}));
 }
 
 TEST_F(CalcTest, PreparationCollectsErrorsAndRaisesThemOnce) {
@@ -296,6 +379,25 @@
   }
 }
 
+TEST_F(CalcTest, HostsCallScriptHandlersDirectly) {
+  report.ScriptText = SplitLines(
+      "procedure Mark(Sender: TfrxComponent);\r\nbegin\r\n  Set('Marked', Sender.Name);\r\nend;\r\n"
+      "procedure Grow(Step: Integer; var Total: Integer);\r\nbegin\r\n  Total := Total + Step;\r\nend;\r\n"
+      "begin\r\nend.");
+  ASSERT_TRUE(rt->InitializeScript());
+  rt->Script().Execute();
+  // While the engine does not run, only a forced call reaches the script.
+  TfrxComponent* memo = report.FindObject("Memo1");
+  rt->DoNotifyEvent(memo, "Mark");
+  EXPECT_EQ(report.Variables()->IndexOf("Marked"), -1);
+  rt->DoNotifyEvent(memo, "Mark", true);
+  EXPECT_EQ(report.Variables()->Get("Marked").ToString(), "Memo1");
+  // A var parameter brings its new value back.
+  VariantArray args = {Variant(5), Variant(37)};
+  rt->DoParamEvent("Grow", args, true);
+  EXPECT_EQ(args[1].ToInt(), 42);
+}
+
 TEST_F(CalcTest, ObjectsFromAnAncestorAreScriptObjectsToo) {
   report.LoadFromFile(LAPORA_SOURCE_DIR "/tests/model/data/inherited.fr3");
   ASSERT_TRUE(rt->InitializeScript());
